A host can learn from the traces what the library switched and what it held, but a decision that ends up doing neither, such as an unlock with nothing to restore, leaves no trace. The host then cannot tell whether the decision point ran at all.

Please let a host ask SpringBoard for the last decision by sending `kelvaneLastDecision`, in the same way as the status request. The answer should be one `kelvane-why last` trace text giving the decision's occasion, when it was entered, and what it has switched or held so far, or that it did nothing. Existing texts must stay as they are.

The library explains itself through trace texts, and those texts come from actions. `switching` traces when an operation is about to set something, and `held` traces when a decision is refused. Entering a decision through `For` only updates bookkeeping and traces nothing. If an unlock finds nothing to restore, the host sees silence, and the same silence results when the unlock hook never runs. Someone reading the traces cannot separate these two cases.

Part of the answer is already stored: `For` puts each new decision into `s.last`, whichever thread it runs on. `switching` reads that field so that a worker thread without a decision of its own can name one. What is missing is the time of entry, a list of what the decision did, and a way for the host to ask. I therefore build on `last` and do not add a second history beside it.

The obvious alternative is to trace a text each time a decision is entered. I reject it because every host with a sink would suddenly receive extra texts between the ones it reads today, and anything that counts or compares them would notice. A method that speaks only when asked leaves the current stream untouched. Adding the fields to the status text has the same drawback, since its readers may compare the whole line. A separate selector next to the status one on SpringBoard's class is the compatible choice, and it uses the same `v@:` shape.

The harder part is attribution. Decisions can overlap on several threads, and one can be entered inside another, so a switch must be credited to the last decision only when it really belongs to it. Comparing occasions is too weak, because two lock decisions in a row look alike. I give each entered decision a number in its `Context`, counted from 1, and record an action only when its context carries the number of `last`. Zero means that the context has no number, so it never matches.

Nesting needs a closer look. When an inner `For` ends, the outer context is put back from the fields the object remembers, and the number is not among them, so the outer context returns with zero. That is the right result here: by then the inner decision is the last one entered, and later work of the outer decision must not be added to its list. The record is about the last decision entered, so the outer one's later switches still appear in their own `switch` texts but not in this answer.

The worker rule in `switching` stays as it is. A worker thread with no occasion takes a copy of `s.last`, number included, so its switches are credited to the decision that the switch text names. A switch on the main thread outside any decision keeps occasion none and number zero, and is not recorded. `held` uses the calling thread's own context, so its entry also agrees with the occasion in its own text. In both functions the recording happens under the mutex that is already taken there.

Take an unlock entered at 1700000000 that has nothing to do. Today no text mentions it. With the new method the host reads `kelvane-why last occasion=unlock at=1700000000 did=none`. Now take a lock decision with a delay of 5, entered at 1700000005 and refused because of a call. The existing held text still appears, and the new answer is `kelvane-why last occasion=lock after=5 at=1700000005 did=held:call`. If its retry later lowers the rate and switches data off, the answer carries `retry=1`, the new date and `did=rate-down,data-off`.

An application that causes a hold is appended after a slash, with blanks and percent signs escaped by `value`, so the answer still splits on single blanks. Before any decision has been entered, the text is just `occasion=none`, with no date and no list, because an invented date would mislead. The list also inherits one property of the switch texts: it names operations that ran, and an operation that finds nothing to do may still be named. I say so in the comment on the format.

Without a trace sink the method returns at once, like `status`. It builds the text under the lock but traces after releasing it, as `switching` does, so that a sink which calls back into these functions does not block on the mutex. The start-up call that adds the status method now adds this one too, so no caller has to change. The format comment sits beside the function; the header's overview of texts should mention the new form when that header is next touched.

A test should enter a decision that does nothing and expect `did=none`, then one that switches twice and expect both operations in order. It should also cover a hold caused by a marked application, and a nested decision after which the outer one switches, where the inner record must stay unchanged. Finally it should check that the sink receives nothing new until `kelvaneLastDecision` is sent.

@@ -17,6 +17,9 @@
   long detail = -1;
   bool retry = false;
   bool onTime = false;
+  // The decision's number, counted from 1 as decisions are entered. 0 outside every decision,
+  // and for an outer decision once one nested in it has ended: it is not the last one then.
+  unsigned long run = 0;
 };
 
 // What one thread is doing: the decision it is inside of, and the guard's last answer on it.
@@ -42,6 +45,15 @@
   Armed armed[static_cast<int>(Point::Count)];
   long planned = -1;
   std::map<std::thread::id, ThreadState> threads;
+  unsigned long runs = 0;  // how many decisions were entered
+  double lastAt = -1;      // when `last` was entered
+  std::string lastDid;     // what `last` switched and held so far, separated by commas
+
+  // Records what the decision `c` did, when it is the last one entered.
+  void did(const Context& c, const std::string& what) {
+    if (c.run == 0 || c.run != last.run) return;
+    lastDid += (lastDid.empty() ? "" : ",") + what;
+  }
 
   ThreadState& mine() { return threads[std::this_thread::get_id()]; }
 };
@@ -139,6 +151,32 @@
   return clk::isVirtual() ? std::fabs(t - due) < 1e-3 : t > due - 0.01 && t < due + 2.0;
 }
 
+// The answer to `kelvaneLastDecision`, a method ("v@:") beside `kelvaneStatus`, so that a
+// host can also see a decision that switched and held nothing:
+//
+//   kelvane-why last occasion=OCC [after=S] [record=N time=on|off] [retry=1]
+//                    [at=DATE did=LIST]
+//
+// It names the decision entered last on any thread. at= is when it was entered (seconds since
+// 1970); did= lists in order what it did so far: the OP of each switch operation it ran (one
+// that found nothing to do included) and held:R or held:app/ID for each refusal; "none" when
+// it did nothing. Before the first decision the text is "occasion=none" alone.
+constexpr const char* kLastDecisionSelector = "kelvaneLastDecision";
+
+void lastDecision(id, SEL) {
+  if (!sys::traceEnabled()) return;
+  std::string text = std::string(kPrefix) + "last";
+  {
+    Shared& s = shared();
+    std::lock_guard lock(s.mutex);
+    text += occasionFields(s.last);
+    if (s.last.run != 0) {
+      text += " at=" + number(s.lastAt) + " did=" + (s.lastDid.empty() ? "none" : s.lastDid);
+    }
+  }
+  sys::trace(text);
+}
+
 void status(id, SEL) {
   if (!sys::traceEnabled()) return;
   Flags& f = flags();
@@ -192,7 +230,10 @@
       a = Armed{};
     }
   }
+  c.run = ++s.runs;
   s.last = c;
+  s.lastAt = clk::now();
+  s.lastDid.clear();
   Context& mine = s.mine().context;
   previous_ = mine.occasion;
   previousDetail_ = mine.detail;
@@ -218,6 +259,7 @@
     // Work a decision started on a worker thread of its own belongs to that decision; on the
     // main thread a switch outside every decision names none.
     if (c.occasion == Occasion::None && !RunLoop::isMainThread()) c = s.last;
+    s.did(c, op);
   }
   sys::trace(std::string(kPrefix) + "switch " + op + occasionFields(c));
 }
@@ -246,6 +288,8 @@
     reason = mine.reason == Reason::None ? Reason::Tethering : mine.reason;
     if (reason == Reason::App) app = mine.app;
     context = mine.context;
+    s.did(context, std::string("held:") + reasonName(reason) +
+                       (app.empty() ? "" : "/" + value(app)));
     if (point != Point::Count) {
       s.armed[static_cast<int>(point)] = Armed{clk::now() + in, reason, app, then};
     }
@@ -273,6 +317,8 @@
   if (Class springBoard = objc_getClass("SpringBoard")) {
     class_addMethod(springBoard, sel_registerName(kStatusSelector), reinterpret_cast<IMP>(status),
                     "v@:");
+    class_addMethod(springBoard, sel_registerName(kLastDecisionSelector),
+                    reinterpret_cast<IMP>(lastDecision), "v@:");
   }
 }
 
